The lost-connection tests stop looking too early: a log-in after the operator answers No, or the lost statement being sent again, passes unnoticed. A question that never comes also leaves its scripted answer for the next routine's case. Both kinds of mistake should fail clearly, where they happen.

In the loop over the routines, `attempts` is filled by the `dialogs.onMessage` hook, so it holds the value of `reconnects()` at the moment each question appears. After the No, the test checks that `ProgramEnded` is thrown and that the list matches, but it does not read the counter again. Suppose a routine expects {4, 5} and logs in once more after the No before ending the program. The list is still {4, 5} and the present checks pass, although `reconnects()` is now 6. Comparing the final counter with the last expected value gives 6 against 5, which fails.

The second weakness is the queue of scripted answers. Each case queues a Yes and a No on the same `dialogs` object. If a routine asks once and then returns, the No stays queued, and the next case answers its first question with it. That case then fails for a reason that is not its own. An `ASSERT_EQ` on `dialogs.pending()` at the end of the case stops the test under the right `SCOPED_TRACE`. I put it after the hook is cleared and the connection is released, because an early return must not leave a hook that refers to the dead local `attempts`. Clearing the queue instead would hide the fault.

Neither test checks how often the server receives the lost statement. A write that is sent twice matters more than an extra log-in, and `server.batches()` already records the texts. In the loop the server outlives each case, so I note the number of batches before the routine runs and count only later ones containing LOST. The expected count is 1, since the fake server drops the link on that statement and is meant to drop every later log-in as well.

The transaction case checks that `reconnects()` is 0 and that native error 11 is reported, but not the state in which the caller finds the connection. The `Connection` class documents that losing the link leaves it closed, so `adStateClosed` is the right expectation there, together with a single LOST batch. These checks rely on behaviour that the program already has, so no routine has to change.

@@ -109,11 +109,20 @@
     dialogs.onMessage = [&](const QString &) { attempts << reconnects(); };
     dialogs.expect(QStringLiteral("Se perdio la conexion"), ui::vbYes);
     dialogs.expect(QStringLiteral("Se perdio la conexion"), ui::vbNo);
+    // The server keeps the batches of the earlier cases, so only those after this point count.
+    const qsizetype batchesBefore = server.batches().size();
     ScopedEndProgram end;
     EXPECT_THROW(c.run(cn), ProgramEnded);
     EXPECT_EQ(attempts, c.attemptsAtEachQuestion);
     dialogs.onMessage = nullptr;
+    // After the No there is no further log-in.
+    EXPECT_EQ(reconnects(), c.attemptsAtEachQuestion.last());
+    // No log-in succeeds after the loss, so the statement itself reaches the server only once.
+    const QStringList lostBatches = server.batches().mid(batchesBefore).filter(QStringLiteral("LOST"));
+    EXPECT_EQ(lostBatches.size(), 1);
     db::ReleaseSharedConnection();
+    // An answer left over here would be given to the first question of the next case.
+    ASSERT_EQ(dialogs.pending(), 0);
   }
 }
 
@@ -139,6 +148,10 @@
   EXPECT_EQ(reconnects(), 0);
   ASSERT_GE(cn.gCnn()->Errors().Count(), 1);
   EXPECT_EQ(cn.gCnn()->Errors().Item(0).nativeError, 11);
+  // The caller finds the connection closed, and the statement was not sent a second time.
+  EXPECT_EQ(cn.gCnn()->State(), ado::adStateClosed);
+  const QStringList lostBatches = server.batches().filter(QStringLiteral("LOST"));
+  EXPECT_EQ(lostBatches.size(), 1);
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
